Text comparison gives wrong answers for the big-endian formats, UTF-16BE and UTF-32BE. A big-endian text holding "ab" does not compare equal to the narrow text "ab", and CodeFormatStrCmp and CodeFormatStrNCmp can order two big-endian texts the wrong way round. The comparisons should go by the value each unit has in its own format, so that lookups and sorting work. Results for other formats must stay as they are.

CodeFormatStrCmp, CodeFormatStrCmpNarrow and CodeFormatStrNCmp all read their units with LoadUnit, which takes a unit size but no format. It therefore cannot tell UTF-16LE from UTF-16BE, and it probably just gives the integer as the host stores it. On a little-endian host that is the right value for 1200 and 32766, but a byte-swapped one for 1201 and 32767. The header promises an unsigned unit-by-unit order, and for the narrow comparison it promises bytes compared zero-extended. Neither holds once the unit is swapped.

The narrow comparison suffers most, because its two sides are read differently. Take format 1201 and the text "ab", stored as 00 61 00 62, against the narrow "ab". Today u is 0x6100 and v is 0x61, so the first pass returns 1 for texts that are the same. Conversely, the single character U+6100, stored as 61 00, loads as 0x61 and compares equal to "a". With the unit read in the format's order, the first pair gives 0x61 against 0x61, then 0x62 against 0x62, then two zeros, and the result is 0. U+6100 against "a" gives 1.

When both texts are in the same format, equality is already right, since swapping both sides keeps equal units equal. Only the sign can be wrong. In format 1201, U+0100 against "a" loads as 0x0001 against 0x6100 and returns -1, although U+0100 is the greater. Read properly, it is 0x0100 against 0x0061, which returns 1. Plain ASCII texts keep their order even when swapped, so this fault is easy to miss.

I add a small UnitValue next to LoadUnit that assembles the bytes for the two big-endian formats and leaves the rest to LoadUnit. Changing LoadUnit itself would force a format on IsZeroUnit as well, and a zero test gives the same answer in any byte order. Decoding with ReadCharCode would be wrong here, because these members are specified to compare units, so surrogates and double-byte characters must not be combined. Swapping the narrow byte instead would repair equality but leave the order wrong. Building the value with shifts also avoids any alignment concern and does not depend on the host. The loops keep their shape, and the u == 0 check still recognises the terminator, because an all-zero unit is zero either way. The opening comment speaks of comparing raw units, so it needs to mention the byte order.

Tests should pin down the narrow comparison in 1201 and 32767 for equal texts and for U+6100 against "a", and the U+0100 against "a" order through both CodeFormatStrCmp and CodeFormatStrNCmp. The present expectations, such as 1 for u"ab\u0100" against "ab\xFF" in 1200 and -1 for CharStrCmp("a", "b"), use formats that still go through LoadUnit and should not move. A caller that keeps big-endian texts sorted by the old sign would see a different order, which is the intended correction.

@@ -1,7 +1,9 @@
 /*
  * Measures, copies, compares, searches and converts zero-terminated texts whose character format
  * is chosen at run time. The unit-wise functions ask for the format's unit size, leave when it is
- * negative, and then move or compare raw units. Character search and case changes walk the text
+ * negative, and then move or compare units without decoding characters; the comparisons that
+ * order texts read each unit in the format's own byte order. Character search and case changes
+ * walk the text
  * with NextCharacter, while the case-insensitive comparison decodes both texts itself. Decimal
  * parsing first expands the whole text into 32-bit codes held by CodeArray, and FindDigits marks
  * the digits in them. The wrappers at the end supply the current narrow or wide format; nothing
@@ -26,6 +28,21 @@
 }
 
 inline bool IsZeroUnit(const uint8_t* p, int unit) { return LoadUnit(p, unit) == 0; }
+
+// The number a unit stands for in its format, for the comparisons that order units or set them
+// against single bytes. LoadUnit knows no byte order, so it would give 0x6100 for the 'a' of a
+// big-endian UTF-16 text on a little-endian machine. A test for zero or for equality of two units
+// of one format needs no such care.
+inline uint32_t UnitValue(const uint8_t* p, CharCodeFormat format, int unit) {
+  switch (format) {
+    case kCharCodeUtf16Be:
+      return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+    case kCharCodeUtf32Be:
+      return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    default:
+      return LoadUnit(p, unit);
+  }
+}
 
 // Compares instead of subtracting, since the difference of two 32-bit unsigned values may not fit
 // an int.
@@ -218,7 +235,7 @@
   const uint8_t* x = static_cast<const uint8_t*>(a);
   const uint8_t* y = static_cast<const uint8_t*>(b);
   for (;; x += unit, y += unit) {
-    const uint32_t u = LoadUnit(x, unit), v = LoadUnit(y, unit);
+    const uint32_t u = UnitValue(x, format, unit), v = UnitValue(y, format, unit);
     if (u != v) return Sign(u, v);
     // Both units are equal here, so one zero test covers both texts. A text that is a prefix of
     // the other has already lost above, its zero being the smaller unit.
@@ -232,7 +249,8 @@
   const uint8_t* x = static_cast<const uint8_t*>(a);
   const uint8_t* y = reinterpret_cast<const uint8_t*>(b);
   for (;; x += unit, ++y) {
-    const uint32_t u = LoadUnit(x, unit), v = *y;
+    // The byte of `b` is a plain number, so the unit of `a` has to be read as one too.
+    const uint32_t u = UnitValue(x, format, unit), v = *y;
     if (u != v) return Sign(u, v);
     if (u == 0) return 0;
   }
@@ -244,7 +262,7 @@
   const uint8_t* x = static_cast<const uint8_t*>(a);
   const uint8_t* y = static_cast<const uint8_t*>(b);
   for (int i = 0; i < count; ++i, x += unit, y += unit) {
-    const uint32_t u = LoadUnit(x, unit), v = LoadUnit(y, unit);
+    const uint32_t u = UnitValue(x, format, unit), v = UnitValue(y, format, unit);
     if (u != v) return Sign(u, v);
     if (u == 0) return 0;
   }
